The code that builds the main window's top bar repeats itself. The steps that make a label, size it and place it in its bar are spelled out in several places, with the item height written each time. The resting pink of undo and redo and the ON and OFF captions of the snap and delete labels are each stated more than once, and the layer hover test needs a long comment to be understood. State these facts once and make the hover rule readable, so that future changes stay consistent. Captions, colours, sizes, positions and click behaviour must not change.

The top bar is made of small frames that hold labels, and every label goes through the same three steps: it is constructed with its frame as parent, it gets a fixed size, and it is added to the frame's layout. The present code writes those steps out in a loop for undo and redo, in another loop for the two layer labels, and by hand for the delete and snap labels. Nothing is wrong on screen. The weakness is that one idea has several spellings.

The number 18 shows the cost best. It is the height of every item in the bars, and it appears in five setFixedSize calls, including the one for snap_value_button_. Anyone who wants taller bars has to find all five, and missing one gives a row of uneven items. The width 124 appears three times in the same way, for the transparent, delete and snap labels.

I therefore want one file-local helper, add_label, that takes the frame, the object name, the text and the width, and returns the label already sized and placed. It belongs next to the function that makes the frames, because it relies on the layout which that function installs. The height and the shared width become constants beside it. The widths 82 and 96 can stay as arguments, since each belongs to one bar and can be read where it is used.

The loop over undo_label_ and redo_label_ also sets both to pink, although show_undo_labels_at_rest exists to do exactly that and is already the slot for a press on either label. Calling it once both labels exist gives the resting colour a single owner. The position of the call matters, because the method uses both pointers and must not run while redo_label_ is still null. The loop then has only the hover and press connections left.

The layer labels have a subtler problem. Their loop receives just a label pointer, so it must work out which mode the label stands for. It chooses the width with label == opaque_label_ ? 96 : 124, and the hover handler compares two comparisons with each other to decide whether the label is current. That test is correct, but it needs a four-line comment with a small truth table, which tells me the mode should be passed in directly.

A local lambda, add_layer_button, can take the name, text, width and mode, build the label through the shared helper and connect the hover handler. The handler captures the mode and lights the label when state_.layer_mode != mode. LayerMode has just the two values Opaque and Transparent, so this condition agrees with the present one for both labels in both modes.

Take Opaque mode with the pointer over the transparent label. Today the left comparison is false and the right one is true, so current is false and the label turns white. With the mode captured, Opaque differs from Transparent, and the label turns white as well. Over the opaque label in the same mode, today's test gives true == true and leaves the colour alone, while the new condition compares Opaque with Opaque and also leaves it alone.

I considered a member function for the layer buttons, but that would need a declaration in the class header for something that only this build step uses. A loop over label and mode pairs would work too, yet it would still keep creation and wiring apart. I also considered replacing the initial cyan and pink pair with a call to show_layer_buttons. That method probably touches only these labels, but this would have to be checked at this early point of construction, so the explicit pair stays.

The captions are the other repetition. "Snap to Grid ON" is written both at construction and in show_snap_mode, and "Delete Mode OFF" both at construction and in show_delete_mode. The construction texts never matter, because build_top_bar ends by calling both show methods. I would rather construct these two labels without a caption and let the show methods be the only source. The comment above those calls speaks of texts given at construction, so it has to be reworded.

An empty caption could only do harm if something measured the label before the final calls. The frames are indeed sized with adjustSize in the positioning loop before the captions are set. However, both labels have a fixed size of 124 by 18, so their width in the layout does not depend on their text. The x position of each following bar therefore comes out the same as today.

For the text itself, a small function, mode_text, can join the mode's name with " ON" or " OFF". For "Delete Mode" and true it gives "Delete Mode ON", and for "Snap to Grid" and false it gives "Snap to Grid OFF", which match the present literals character for character. The sound header has a similar ON and OFF caption function, but it is documented as the caption of a sound switch, and I do not want the board's labels to follow a change made for the sound settings.

show_snap_mode tests snap_on twice, and its style sheet repeats the bold part in both branches. Only the background differs, so I would choose that value first and build the style string once. With snapping on, kSnapOnBack is 0xFFFF80 with red in the low byte, so css_color gives #80ffff and the sheet reads "background: #80ffff; font-weight: bold;". With snapping off it reads "background: transparent; font-weight: bold;". Both are the strings produced today.

Object names, parents and the order of items in each layout must hold, since the tests probably look widgets up by name. Each label is added as soon as it is made, and labels are still made in the present left-to-right order. The snap label therefore still precedes cmdSnapNum. The click connections of undo, redo, delete and snap keep their handlers. The main window also calls show_delete_mode on a palette change, and that method keeps its signature and its colour logic.

A test should pin down the visible results rather than the helpers. It can check that lblSnapMode and lblDelMode carry the right caption after construction and after a click on each, and that the labels keep their sizes. It should also emit hovered on both layer labels in both modes and compare back_color before and after. In Transparent mode the opaque label must turn white and the transparent one must keep its colour. Checking the pink of undo and redo right after start-up covers the earlier call to show_undo_labels_at_rest.

@@ -49,18 +49,36 @@
     return frame;
 }
 
+// Every label and button in the bars has this height.
+constexpr int kBarItemHeight = 18;
+// The transparent-layer, delete and snap labels share this width.
+constexpr int kWideLabelWidth = 124;
+
+// Makes a label of the bars' height and places it after the items already in `frame`, which must
+// come from bar() and owns the label. The colours are left to the caller.
+ClickLabel* add_label(QFrame* frame, const char* name, const QString& text, int width) {
+    auto* label = new ClickLabel(name, text, frame);
+    label->setFixedSize(width, kBarItemHeight);
+    frame->layout()->addWidget(label);
+    return label;
+}
+
+// The caption of a label that shows a mode's state, such as "Delete Mode ON".
+QString mode_text(const char* mode, bool on) {
+    return QString(mode) + (on ? " ON" : " OFF");
+}
+
 }  // namespace
 
 // Must run before build_transform_controls, which connects the clicks of the two layer labels made
 // here. Those labels therefore get just their hover handling in this method.
 void MainWindow::build_top_bar() {
     undo_bar_ = bar("frmundoRedo", central_);
-    undo_label_ = new ClickLabel("cmdUndo", "Undo (F2)", undo_bar_);
-    redo_label_ = new ClickLabel("cmdRedo", "Redo (F3)", undo_bar_);
+    undo_label_ = add_label(undo_bar_, "cmdUndo", "Undo (F2)", 82);
+    redo_label_ = add_label(undo_bar_, "cmdRedo", "Redo (F3)", 82);
+    // Sets the colours of both labels, so both must exist by now.
+    show_undo_labels_at_rest();
     for (ClickLabel* label : {undo_label_, redo_label_}) {
-        label->set_colors(colors::pink);
-        label->setFixedSize(82, 18);
-        undo_bar_->layout()->addWidget(label);
         // Under the pointer a label turns white; a press turns both back to pink.
         connect(label, &ClickLabel::hovered, this, [label] { label->set_colors(colors::white); });
         connect(label, &ClickLabel::pressed, this, &MainWindow::show_undo_labels_at_rest);
@@ -70,41 +88,35 @@
     undo_bar_->installEventFilter(this);  // moves over the frame put the labels back
 
     layer_bar_ = bar("frmLayers", central_);
-    opaque_label_ = new ClickLabel("lblLayer1", "Opaque (F4)", layer_bar_);
-    transparent_label_ = new ClickLabel("lblOverlay", "Transparent (F5)", layer_bar_);
+    // `mode` is the layer mode that the button stands for.
+    auto add_layer_button = [this](const char* name, const char* text, int width,
+                                   LayerMode mode) {
+        ClickLabel* label = add_label(layer_bar_, name, text, width);
+        // Only the button of the other mode lights up under the pointer.
+        connect(label, &ClickLabel::hovered, this, [this, label, mode] {
+            if (state_.layer_mode != mode) label->set_colors(colors::white);
+        });
+        return label;
+    };
+    opaque_label_ = add_layer_button("lblLayer1", "Opaque (F4)", 96, LayerMode::Opaque);
+    transparent_label_ = add_layer_button("lblOverlay", "Transparent (F5)", kWideLabelWidth,
+                                          LayerMode::Transparent);
     // This pair matches LayerMode::Opaque and is set without asking state_. show_layer_buttons
     // later derives the colours from the mode.
     opaque_label_->set_colors(colors::cyan);
     transparent_label_->set_colors(colors::pink);
-    for (ClickLabel* label : {opaque_label_, transparent_label_}) {
-        label->setFixedSize(label == opaque_label_ ? 96 : 124, 18);
-        layer_bar_->layout()->addWidget(label);
-        // Only the button of the other mode lights up under the pointer.
-        connect(label, &ClickLabel::hovered, this, [this, label] {
-            // Two equal answers mean the label stands for the active mode. In Opaque mode the
-            // opaque label gives true == true and stays cyan, while the transparent one gives
-            // false == true and may turn white. In the other mode the opaque label gives true ==
-            // false, so that one lights up.
-            bool current = (label == opaque_label_) == (state_.layer_mode == LayerMode::Opaque);
-            if (!current) label->set_colors(colors::white);
-        });
-    }
     layer_bar_->installEventFilter(this);
 
     delete_bar_ = bar("picDelTile", central_);
-    delete_label_ = new ClickLabel("lblDelMode", "Delete Mode OFF", delete_bar_);
-    delete_label_->setFixedSize(124, 18);
-    delete_bar_->layout()->addWidget(delete_label_);
+    delete_label_ = add_label(delete_bar_, "lblDelMode", QString(), kWideLabelWidth);
     connect(delete_label_, &ClickLabel::clicked, this, &MainWindow::delete_mode_clicked);
 
     snap_bar_ = bar("picSnap", central_);
-    snap_label_ = new ClickLabel("lblSnapMode", "Snap to Grid ON", snap_bar_);
-    snap_label_->setFixedSize(124, 18);
+    snap_label_ = add_label(snap_bar_, "lblSnapMode", QString(), kWideLabelWidth);
     snap_value_button_ = new QPushButton("#", snap_bar_);
     snap_value_button_->setObjectName("cmdSnapNum");
     snap_value_button_->setToolTip("Set Snap Value");
-    snap_value_button_->setFixedSize(22, 18);
-    snap_bar_->layout()->addWidget(snap_label_);
+    snap_value_button_->setFixedSize(22, kBarItemHeight);
     snap_bar_->layout()->addWidget(snap_value_button_);
     connect(snap_label_, &ClickLabel::clicked, this, &MainWindow::snap_mode_clicked);
     connect(snap_value_button_, &QPushButton::clicked, this, &MainWindow::snap_value_clicked);
@@ -120,8 +132,8 @@
         frame->raise();
         x += frame->width() + kTopBarGap;
     }
-    // Both labels are redrawn from state_ here, so the texts given at construction do not decide
-    // what the user sees.
+    // The snap and delete labels are made without a caption. These calls give them their text and
+    // colours from state_.
     show_snap_mode();
     show_delete_mode();
 }
@@ -228,10 +240,10 @@
 // --- Snap and delete mode ----------------------------------------------------------------
 
 void MainWindow::show_snap_mode() {
-    snap_label_->setText(state_.snap_on ? "Snap to Grid ON" : "Snap to Grid OFF");
-    snap_label_->setStyleSheet(state_.snap_on ? "background: " + css_color(kSnapOnBack) +
-                                                    "; font-weight: bold;"
-                                              : "background: transparent; font-weight: bold;");
+    // Only the background depends on the mode; the text is bold either way.
+    const QString back = state_.snap_on ? css_color(kSnapOnBack) : QString("transparent");
+    snap_label_->setText(mode_text("Snap to Grid", state_.snap_on));
+    snap_label_->setStyleSheet("background: " + back + "; font-weight: bold;");
 }
 
 void MainWindow::snap_mode_clicked() {
@@ -254,7 +266,7 @@
 }
 
 void MainWindow::show_delete_mode() {
-    delete_label_->setText(state_.delete_mode ? "Delete Mode ON" : "Delete Mode OFF");
+    delete_label_->setText(mode_text("Delete Mode", state_.delete_mode));
     if (state_.delete_mode) {
         delete_label_->set_colors(colors::red, colors::white);
     } else {
